On Windows, `ProcessRunning` can report a viewer as running after it has ended. `StartViewer` hands back only a process id, and the system may give that id to an unrelated process once the viewer is gone. A host waiting for its viewer to end then waits on a stranger.

For the viewer a host started most recently, and any earlier one still running at that start, the answer should concern that viewer itself. The host may keep a small system resource for this, but it must not pile up over many starts. Answers for other ids stay as they are.

`StartViewer` calls `CreateProcessW`, closes both handles it receives and returns `dwProcessId` as the only trace of the viewer. `ProcessRunning` later turns that number back into a process with `OpenProcess` and asks whether a zero-length wait times out. Between the two calls nothing ties the number to the viewer.

On Windows a process id is reserved only while the process object exists, and that object exists while the process runs or while somebody has a handle to it open. Because `StartViewer` closes `hProcess` at once, the viewer's id can be free again as soon as the viewer exits. The system does reuse ids, so a later `OpenProcess` with the same number can open a different process.

Take a viewer with id 4312 that the user closes, after which a system service receives 4312. Today `OpenProcess` either opens the service, whose wait times out, or fails with `ERROR_ACCESS_DENIED`, which the function deliberately reads as still running. Both paths return true, and they keep doing so for as long as the service lives.

That matters because callers poll this function. The manual preview loops while `ProcessRunning(started.Pid)` holds, and the launcher includes the same check in its wait for a new viewer to take the data folder. A reused id makes the first loop outlast the viewer and deprives the second of its early exit when the viewer fails at once.

The cure that fits Windows is to keep the process handle instead of closing it. While the handle is open, the id cannot pass to another process, and the handle itself answers the question exactly, even after the viewer has ended. With the handle held, the 4312 example changes: the viewer's process object is signalled, the wait does not time out, and `ProcessRunning` returns false. The service would in fact receive some other id.

I considered remembering the viewer's creation time and comparing it after `OpenProcess`. That needs the right to query the process, which the access-denied case shows is not always granted, and it still leaves a lookup by number. Returning the handle in the start result would be more direct, but it changes a type that other files share and makes every caller responsible for closing it. Keeping the handle inside this file leaves both signatures alone.

The handles therefore go into a small private object, `HeldViewers`, which pairs each id with its handle. `StartViewer` gives it `hProcess` and still closes `hThread`, which nobody needs. `ProcessRunning` asks it first and falls back to `OpenProcess` when the id is not held there.

Holding a handle for every viewer ever started would slowly grow in a host that runs for days. So `Add` drops the viewers that have ended before it stores the new one. The host then holds the viewers still running plus those that have ended since the latest start. The price is that an earlier viewer which had already ended before a newer start is looked up by number again, as every viewer is today.

The order inside that step is safe. The old handles are still open while `CreateProcessW` makes the new process, so the new id cannot equal any id already held. Two entries with the same number cannot occur, and a simple search for the first match is enough. The new viewer is stored after the pruning, so one that dies immediately is still held and is correctly reported as ended.

Ownership deserves its own type, because handles are closed in several situations: when ended viewers are pruned, when the table is destroyed, and after the fallback lookup in `ProcessRunning`. `ProcessHandle` closes its handle in its destructor and can be moved but not copied, which is what the vector needs when it grows or erases. Its `Running` makes the same `WAIT_TIMEOUT` comparison as the present code, so the meaning of running does not shift. The fallback uses it too, which removes the separate `CloseHandle(process)` call.

A host may start a viewer on one thread and poll on another, and until now these functions shared no state. The table introduces some, so it needs a lock. I prefer an `SRWLOCK` with a small guard to `std::mutex`: the file already works directly with the Win32 API, and some MinGW configurations lack the standard mutex. The waits made under the lock have a timeout of zero, so no thread holds it for long.

Other ids must see no difference. A failed start returns -1, which becomes 4294967295 as a `DWORD`. The table does not hold it, so `OpenProcess` is asked as before and the error is judged by the same `ERROR_ACCESS_DENIED` test. An id of a process that some other program started takes the same route, so the comment about processes this host may not open remains true.

The viewer's independence is untouched. The creation flags stay, handle inheritance stays off, and an open handle in the host does not keep the viewer alive or tie its end to the host's. If the host exits first, the system closes the handle. If the host library is unloaded, the table's destructor does it. The comment on detachment should say that the host now keeps something of the viewer, since a reader may otherwise take the separation to be complete in both directions.

Id reuse cannot be forced reliably, so a test should pin down what follows from the held handle. After a started viewer ends, `ProcessRunning` should turn false and stay false on repeated calls, and opening the same id with `OpenProcess` should still succeed, because the object is retained. A second case should start two viewers and check that both are reported as running and that ending one does not change the answer for the other. Checking that a third start releases an ended viewer is possible through the process's handle count, but that is probably too sensitive to unrelated activity to be worth keeping.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvhelp::host {
 
@@ -34,16 +36,91 @@
     return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Owns the handle of a process and closes it.
+class ProcessHandle {
+  public:
+    explicit ProcessHandle(HANDLE handle) : Handle(handle) {}
+    ProcessHandle(ProcessHandle&& other) noexcept
+        : Handle(std::exchange(other.Handle, nullptr)) {}
+    ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+        std::swap(Handle, other.Handle);
+        return *this;
+    }
+    ~ProcessHandle() {
+        if (Handle != nullptr) {
+            CloseHandle(Handle);
+        }
+    }
+
+    bool Running() const { return WaitForSingleObject(Handle, 0) == WAIT_TIMEOUT; }
+
+  private:
+    HANDLE Handle;
+};
+
+// Holds a lock as long as it lives.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(SRWLOCK& lock) : Lock(lock) { AcquireSRWLockExclusive(&Lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&Lock); }
+
+  private:
+    SRWLOCK& Lock;
+};
+
+// Viewers this process started, each with its handle open. The system gives the id of a process
+// to no other one while a handle to it is open, so an id found here can only mean the viewer.
+class StartedViewers {
+  public:
+    // Takes a viewer just started, and releases the earlier ones that have ended.
+    void Add(DWORD id, ProcessHandle process) {
+        const ExclusiveLock lock(Lock);
+        const auto ended = [](const Viewer& viewer) { return !viewer.Process.Running(); };
+        Viewers.erase(std::remove_if(Viewers.begin(), Viewers.end(), ended), Viewers.end());
+        Viewers.push_back({id, std::move(process)});
+    }
+
+    // Whether the viewer with this id still runs; nothing when no such viewer is held.
+    std::optional<bool> Running(DWORD id) {
+        const ExclusiveLock lock(Lock);
+        for (const Viewer& viewer : Viewers) {
+            if (viewer.Id == id) {
+                return viewer.Process.Running();
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Viewer {
+        DWORD Id;
+        ProcessHandle Process;
+    };
+
+    SRWLOCK Lock = SRWLOCK_INIT;
+    std::vector<Viewer> Viewers;
+};
+
+StartedViewers HeldViewers;
+
+} // namespace
+
 bool ProcessRunning(pid_t pid) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const DWORD id = static_cast<DWORD>(pid);
+    if (const std::optional<bool> running = HeldViewers.Running(id)) {
+        return *running;
+    }
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr) {
         // A process that has ended and been released is not found; one this host may not open
         // still runs.
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return ProcessHandle(process).Running();
 }
 
 namespace {
@@ -110,7 +187,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Detached from the host's console and its Ctrl+C group, inheriting no handle: the viewer
-    // outlives the host and holds nothing of it open.
+    // outlives the host and holds nothing of it open. The host keeps the viewer's process handle,
+    // which does not bind the viewer to it.
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
                         nullptr, nullptr, &startup, &process)) {
@@ -121,7 +199,8 @@
                 -1};
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Kept open so that the id returned stays the viewer's, even once it has ended.
+    HeldViewers.Add(process.dwProcessId, ProcessHandle(process.hProcess));
     return {{}, true, static_cast<pid_t>(process.dwProcessId)};
 }
 
